The help window tests follow the "Where files go" link of the manual's contents once, straight after the manual opens. Readers go back to the contents and use the link again, either by scrolling up or by asking for help a second time, and no check covers that. A window whose link works once and then goes dead would pass. Please cover following that link again after both ways back, with the same demands on where the section ends up as for the first visit. The existing checks must stay as strict as they are. Only the tests change.

The present test for the contents link makes one journey. It locates the section's heading, requires the vertical scroll bar to be at 0, clicks the middle of the link, waits for the scroll bar to go above 0, and then requires the heading to lie in the top quarter of the viewport. Everything after the click describes a first visit. A manual is a reference, though, and its contents are a place that readers return to, so the second visit deserves the same attention as the first.

The second visit is a different situation for a QTextBrowser. When such a browser follows a fragment link itself, its source afterwards carries that fragment, so a second click asks for the address it already holds. A front end that treats an unchanged address as nothing to do would leave the view at the top. I do not know how this front end handles the click, and it probably leaves it to QTextBrowser, but the test should not depend on that. It should look at what the reader sees.

There are two ways back to the contents. The reader can scroll up, which leaves the window and its document alone, or can ask for help again, which goes through Show() and therefore through ShowHelpDocument. The existing test of showing again ends by expecting the same browser and a scroll value of 0. That proves the contents are in view again, but it clicks nothing afterwards, so it says nothing about whether the link still leads anywhere.

I want the repeated visits to meet exactly the conditions of the first. Copying the click and the position check would give two versions of the same arithmetic, and they could drift apart. I therefore move the click, the wait and the position check into a fixture helper, FollowLink, and the search for the level 2 heading into another, SectionHeading. The first test then calls both, and its conditions stay as they are: the same heading level and text, the same click point, the same wait and the same bounds.

Moving a fatal assertion into a helper needs some care. ASSERT_TRUE on the WaitFor result ends only the function that contains it, so a plain call would let the first test carry on to its screenshot after a link that did not scroll. Today that failure stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and the new test needs the same wrapping so that a failed visit is not followed by further visits that only add noise.

The new test makes three visits: one after opening, one after setting the scroll bar to 0, and one after calling Show() again. Before each click it requires the scroll value to be 0. This matters because the wait only asks for a value above 0. If the view were still at the section from the previous visit, the wait would succeed at once, and the heading would already be near the top, so a dead link would pass. On the third visit the same requirement also pins down that showing the manual again after a link returns to the top.

The link cursor and the heading block are looked up afresh for each visit. Scrolling by hand does not touch the document, but showing the manual again may load it anew, and a QTextBlock or QTextCursor kept from before would then no longer describe the text on screen. Looking them up every time costs little in a test and makes no assumption about reloading. The browser pointer itself can be kept, because the test requires Show() to return the same one.

Take a link selected from position 100 to 114. The click lands at position 107 both under the present lines and in the helper. In a viewport 600 pixels high, a heading at 0 or 149 is accepted and one at 150 is rejected, again in both. Now take a window that ignores the second click. The present test has finished by then and passes. In the new test the scroll value stays at 0, WaitFor gives up, and the second visit fails.

I considered visiting every entry of the contents instead. That would test the manual's wording and length more than the window: sections near the end may not be able to reach the top quarter, and entries further down may need scrolling before they can be clicked. Checking the browser's source after a click is also tempting, but whether it carries the fragment is a detail of how the link is handled, not something the reader relies on.

No other file has to change, since both helpers belong to this fixture and use only the Qt and test facilities already in use here. The comment at the head of the file should mention the repeated visit, because that is now part of what these tests promise. The explanations of the click point and the viewport coordinates move along with the code they explain.

@@ -1,5 +1,6 @@
 // The help window shows the manual that ships with the program, rendered, with
-// the links of its contents leading to their sections.
+// the links of its contents leading to their sections, also when one is followed
+// again.
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,32 @@
         if (!window || !WaitFor([&] { return window->isVisible(); })) return nullptr;
         return window->findChild<QTextBrowser*>();
     }
+    // The heading of the section with this title, or an invalid block if there is none. The
+    // contents entry carries the same words, so the text alone is not enough; the heading
+    // level singles out the section.
+    static QTextBlock SectionHeading(const QTextDocument* document, const QString& title) {
+        QTextBlock heading;
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+            if (b.blockFormat().headingLevel() == 2 && b.text() == title) heading = b;
+        return heading;
+    }
+    // Clicks the link and expects the view, which must be at its top before, to scroll until the
+    // heading is near the visible top.
+    static void FollowLink(QTextBrowser* browser, const QTextCursor& link,
+                           const QTextBlock& heading) {
+        QTextCursor middle(link);
+        // Aims at the middle of the link, clear of its edges: a selection from 100 to 114 gives
+        // position 107.
+        middle.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+        const QPoint at = browser->cursorRect(middle).center();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() > 0; }));
+        // cursorRect is in viewport coordinates, so this is the heading's distance from the
+        // visible top. In a viewport 600 pixels high it must lie between 0 and 149.
+        const int top = browser->cursorRect(QTextCursor(heading)).top();
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, browser->viewport()->height() / 4);
+    }
     // Set by Show() and null before it; the fixture does not own the window.
     QWidget* window = nullptr;
 };
@@ -47,28 +74,12 @@
     const QTextCursor link = document->find(QStringLiteral("Where files go"));
     ASSERT_FALSE(link.isNull());
     ASSERT_EQ(link.charFormat().anchorHref(), QStringLiteral("#where-files-go"));
-    QTextBlock heading;
-    // The contents entry carries the same words, so the text alone is not enough; the heading
-    // level singles out the section.
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 2 && b.text() == QStringLiteral("Where files go"))
-            heading = b;
+    const QTextBlock heading = SectionHeading(document, QStringLiteral("Where files go"));
     ASSERT_TRUE(heading.isValid());
     // Starting at the top is what lets a value above 0 later prove that the click did the
     // scrolling.
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
-    QTextCursor middle(link);
-    // Aims at the middle of the link, clear of its edges: a selection from 100 to 114 gives
-    // position 107.
-    middle.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
-    const QPoint at = browser->cursorRect(middle).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() > 0; }));
-    // cursorRect is in viewport coordinates, so this is the heading's distance from the visible
-    // top. In a viewport 600 pixels high it must lie between 0 and 149.
-    const int top = browser->cursorRect(QTextCursor(heading)).top();
-    EXPECT_GE(top, 0);
-    EXPECT_LT(top, browser->viewport()->height() / 4);
+    ASSERT_NO_FATAL_FAILURE(FollowLink(browser, link, heading));
 
     EXPECT_TRUE(window->grab().save(
         QString::fromStdString(ScreenshotFolder() + "/help_window.png"), "PNG"));
@@ -83,6 +94,28 @@
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpWindowTest, ALinkOfTheContentsCanBeFollowedAgain) {
+    QTextBrowser* browser = Show();
+    ASSERT_NE(browser, nullptr);
+    const QString title = QStringLiteral("Where files go");
+    const auto follow = [&] {
+        // Looked up on every visit: showing the manual again may load the document anew.
+        const QTextCursor link = browser->document()->find(title);
+        ASSERT_FALSE(link.isNull());
+        const QTextBlock heading = SectionHeading(browser->document(), title);
+        ASSERT_TRUE(heading.isValid());
+        // Still at the section, the view would pass for scrolled even if the link were dead.
+        ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
+        FollowLink(browser, link, heading);
+    };
+    ASSERT_NO_FATAL_FAILURE(follow());
+    // Back to the contents by scrolling, then by showing the manual again.
+    browser->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(follow());
+    ASSERT_EQ(Show(), browser);
+    ASSERT_NO_FATAL_FAILURE(follow());
+}
+
 TEST_F(HelpWindowTest, AFileThatIsNotThereShowsNothing) {
     // A negative result marks the failure, where Show() expects 1 for a manual that opens.
     EXPECT_LT(tk::ShowHelpDocument(kManual + ".missing"), 0);
